The input tests do not cover what happens when something drawn over the whole screen, such as an advert, claims the current frame's input. Please pin down that a claim hides buttons, pointer movement and touches from game code for that frame, and that normal input resumes on the next frame without a late press or touch phase. Otherwise a tap on an advert could leak into the game unnoticed.

InputModule offers ClaimThisFrame for something drawn over everything, such as a full-screen advert. It sets claimed_, and from then on button, buttonDown and buttonUp return false, pointerDelta returns a zero vector and touches returns an empty list. The header promises that this lasts until the next BeginFrame. The input tests do not exercise that promise, so a new accessor that ignores claimed_, or a BeginFrame that stops clearing it, would pass unnoticed. The first mistake lets a tap on an advert reach the game, and the second leaves the game deaf to input.

I want two cases, one for the mouse and one for touch, because the claim hides them through separate accessors. Both read through the static Input calls, since that is the view game code has. Asserting on the module's own accessors would be shorter, but it would miss a static call that bypasses them. Each case also checks that the input is visible before the claim; without that, a zero after it could simply mean that the event never arrived.

For the mouse, the pointer starts at (100, 200), and the next frame brings a press and a move to (130, 180). Before the claim, GetMouseButtonDown(0) is true and "Mouse X" reads 3.0, a tenth of 30 pixels. After the claim in that same frame, the button reads as neither held nor just pressed, and both axes read 0. "Mouse Y" would otherwise read -2.0, so its zero is a real check as well. One frame later the button is held again, because the claim hides state and does not release anything. GetMouseButtonDown(0) stays false, because the press belonged to the claimed frame and must not surface late.

For touch, finger 3 goes down at (50, 60). The count goes from 1 to 0 on the claim, and the press that the first finger makes on button 0 is hidden along with it. On the following frame the touch is back with phase Stationary, not Began. I then claim the frame in which the finger lifts: neither the ended touch nor the button release may show, and the frame after that must still report no touches. This matters because an ended touch is normally reported for one frame, so a claim that merely postponed the report would bring it back here.

I leave mousePosition out of these cases. pointerPosition does not look at claimed_, and the header speaks only of buttons, movement and touches, so a check on the position would fix behaviour that nobody has promised. The claim is always made after Frame(), which matches how an overlay has to use it: it reads what it needs first and then claims. A claim made before Frame() would probably have no effect, because BeginFrame ends it. Nothing outside the tests has to change, since ClaimThisFrame is already public and the fixture's input() reaches it.

@@ -67,6 +67,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 500.0f);
 }
 
+TEST_F(InputTest, ClaimedFrameHidesButtonsAndMovement) {
+    input().QueueMouseMove({100, 200});
+    Frame();
+    input().QueueMouseDown(0);
+    input().QueueMouseMove({130, 180});
+    Frame();
+    // Seen until the claim, so the reads after it are hidden and not merely idle.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 3.0f);
+    input().ClaimThisFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a claim lasts one frame and releases nothing";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a claimed press is not reported late";
+}
+
 TEST_F(InputTest, UnknownAxisLogsOnceAndReadsZero) {
     // Made before the first read, so that the one error, logged on the first of the two reads, is
     // caught.
@@ -162,6 +181,26 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+TEST_F(InputTest, ClaimedFrameHidesTouches) {
+    input().QueueTouchDown(3, {50, 60});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    input().ClaimThisFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the touch's press is hidden with it";
+    Frame();
+    // The finger is still down, but its Began went with the claimed frame.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    input().QueueTouchUp(3, {50, 60});
+    Frame();
+    input().ClaimThisFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "a claimed end is not reported late";
+}
+
 TEST_F(InputTest, WithoutAModuleInputIsIdle) {
     // No modules are added to this world. The reads must give false, 0 or the zero vector instead
     // of failing.
